The two key tables behind natureOf and kinOf are maintained by hand, and mistakes in them go unnoticed. A key placed in two nature groups or two families silently takes the earlier one. A key that holds no text but stands in a nature group silently stays Other. The learner then treats a key differently from what its table says. Such mistakes should stop the build. The tables should also be ready without any work on first use. What natureOf and kinOf return for the existing keys must stay as it is.

natureOf and kinOf both answer from tables that somebody types in by hand. The first is a list of groups, each with a Nature and its text keys. The second is a list of families, ordered so that neighbours are most alike. Both are vectors in static locals, so they are filled at run time, and no code ever looks at them as a whole.

The lookups hide mistakes. findNature walks the groups and returns at the first one that lists the key, so a second listing has no effect. It also returns Nature::Other for any key whose type is not String before it reads a group at all. kinOf uses std::find_if over the families and so has the same first-match behaviour.

INDENT_LABEL shows the first case. It stands in the Indentation group, and natureOf returns Nature::Indentation for it. If somebody also puts it into the Breakable group, which comes first in the table, natureOf returns Nature::Breakable. The Indentation entry is still there to read, but it no longer means anything.

ASTERISK_ANCHOR shows the second case. Its values are integers, so findNature returns Nature::Other for it. If somebody adds it to the Indentation group, the answer is still Nature::Other, and the person who added it gets no hint that the entry is ignored.

This matters because the learner branches on these answers. It compares natureOf with Indentation, Inline and Table in several places, and it goes through kinOf in order when it decides a key. A wrong entry therefore does not crash. It only makes the learned scheme slightly worse, which is hard to trace back to a table row.

Everything needed for a check is already known to the compiler. KeyId is built by a consteval constructor, its comparison and place() are constexpr, and so is type(). A misspelt key name already fails to compile, so it is natural that a misplaced key fails in the same way. A unit test or a start-up check would report the mistake later, and would need some access to tables that live in an anonymous namespace.

The obstacle is std::vector. A constexpr variable cannot keep heap memory in the C++20 that this code uses, so a vector of vectors cannot be a constant. I replace the inner vector with a small class, KeyRow, which holds up to 20 keys in a std::array together with a count. Its constructor takes an initializer_list, so the rows of both tables keep the form they have. The outer container becomes a std::array made by std::to_array, which counts the rows itself.

I considered one named array per family with a table of std::span over them. That needs no capacity limit, but it requires a name for each family and group, and the neighbouring rows would be harder to compare by eye. The cost of KeyRow is some unused slots, which is small for tables of this size. The limit is safe, because a constant row with more than 20 keys reaches a throw during constant evaluation and does not compile.

For the families I add namesNoKeyTwice, which marks each key's place in an array of bool and fails on the second mark. It catches a key in two families as well as a key repeated within one. The static_assert stands directly below the table in families(), so the person who breaks the rule finds the rule next to the row. families() itself remains a function that returns a reference, and the walk in kinOf needs no change.

For the natures I reverse the direction of the work. Instead of searching the groups for each key, naturesByPlace first gives every place Inline or Other according to the key's type, and then writes each group's nature to the places of its keys. Before writing, it requires the place to still hold Inline. Other means that the key holds no text, and any other value means that an earlier group has already claimed it, so this one comparison covers both mistakes. The throw follows the way KeyId already rejects unknown names.

The result is a constexpr array, so natureOf becomes a plain index. The lambda that fills a cache on the first call disappears, along with the linear search per key and the initialisation check on each later call. As natureOf is asked for at every gap, this is a welcome side effect, though the main reason remains the checking. The requirement that key.place() is below ALL.size() is the same as before.

For existing keys nothing may move. INDENT_LABEL starts as Inline because it is a text key, and then receives Indentation. ASTERISK_ANCHOR starts as Other, no group touches it, and it stays Other. In kinOf, ASTERISK_ANCHOR is first in its family of two, so the walk yields AMPERSAND_ANCHOR alone, both now and afterwards. A text key in no group remains Inline. These equalities rest on the tables being free of duplicates and on the groups holding only text keys. The existing comments promise the latter, and the build itself confirms both.

One edge needs care. The unused slots of a KeyRow hold default KeyId values, which equal the KeyId that stands for no key. If a search ran over the whole array, kinOf would find such a KeyId in the first row with room to spare. end() therefore stops at the count and not at the capacity, so kinOf still returns an empty vector for it. For that reason I also keep the search in kinOf instead of indexing by place, since the place of an empty KeyId lies one past the last key.

The build covers the table rules, so tests should pin down the behaviour. Useful cases are natureOf for one key of each group, for a text key in no group and for a number, plus kinOf for a key at the start, in the middle and at the end of a family, and for an empty KeyId. Comments that describe the first match or the cache on first use become false, so they have to change too. The declarations of natureOf and kinOf stay as they are, so callers need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Tells, for each key, what kind of gap it is and which other keys resemble it. Text keys get
- * their nature from the first list in naturesOfTexts that names them, other keys are Other, and
- * the result per key place is cached in a static array on first use. Kin come from the first
- * family in families() that lists the key, ordered by distance from it, alternating between the
- * nearer keys before and after. Both tables are static locals, built once and never changed.
+ * their nature from the one group in naturesByPlace that names them, or are Inline where none does;
+ * other keys are Other. Kin come from the one family in families() that lists the key, ordered by
+ * distance from it, alternating between the nearer keys before and after. Both tables are constants
+ * that the compiler builds and checks: a key that is named twice in one of them stops the build.
  */
 #include "learn/key_families.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace Learn {
 
@@ -18,13 +19,46 @@
 using namespace Tessel::Keys;
 using Tessel::KeyId;
 
+// The keys of one row of a table, held in the row itself so that a whole table can be a constant.
+class KeyRow {
+public:
+    // A constant row of more keys than fit does not compile.
+    constexpr KeyRow(std::initializer_list<KeyId> keys) : size_(keys.size()) {
+        if (keys.size() > kMostKeys) throw "too many keys in a row";
+        std::copy(keys.begin(), keys.end(), keys_.begin());
+    }
+
+    constexpr const KeyId* begin() const { return keys_.data(); }
+    // Behind the last key that was given; the slots from there on hold no key.
+    constexpr const KeyId* end() const { return keys_.data() + size_; }
+
+private:
+    static constexpr std::size_t kMostKeys = 20;
+
+    std::array<KeyId, kMostKeys> keys_{};
+    std::size_t size_;
+};
+
 // In a family those stand next to each other that are most alike.
-using Family = std::vector<KeyId>;
+using Family = KeyRow;
+
+// Whether no key stands in two of the families, or twice in one.
+template <std::size_t count>
+consteval bool namesNoKeyTwice(const std::array<Family, count>& table) {
+    std::array<bool, ALL.size()> named{};
+    for (const Family& family : table) {
+        for (const KeyId key : family) {
+            if (named[key.place()]) return false;
+            named[key.place()] = true;
+        }
+    }
+    return true;
+}
 
 // Order within a family sets the order kinOf returns, so moving a key changes which kin is tried
 // first for it.
-const std::vector<Family>& families() {
-    static const std::vector<Family> table = {
+const auto& families() {
+    static constexpr auto table = std::to_array<Family>({
         {WS_BEFORE_LINKAGE_OPEN_BRACE, WS_BEFORE_NS_OPEN_BRACE, WS_BEFORE_CLASS_OPEN_BRACE, WS_BEFORE_ENUM_OPEN_BRACE,
          WS_BEFORE_FN_OPEN_BRACE, WS_AFTER_CLASS_INIT_LIST},
         {WS_AFTER_NS_OPEN_BRACE, WS_AFTER_CLASS_OPEN_BRACE, WS_AFTER_ENUM_OPEN_BRACE, WS_AFTER_FN_OPEN_BRACE,
@@ -50,22 +84,23 @@
         {WS_BEFORE_EXPR_OP, WS_BETWEEN_EXPR_OP_OPERANDS},
         {WS_BEFORE_BASE_CLAUSES, WS_BEFORE_CLASS_INITS},
         {ASTERISK_ANCHOR, AMPERSAND_ANCHOR},
-    };
+    });
+    static_assert(namesNoKeyTwice(table), "a key stands in one family at most");
     return table;
 }
 
-// One group of text keys sharing a nature; findNature stops at the first group listing a key, so a
-// key named in two groups takes the earlier one.
+// One group of text keys sharing a nature. No key may stand in two groups.
 struct NatureOfKeys {
     Nature nature;
-    std::vector<KeyId> keys;
+    KeyRow keys;
 };
 
-// Those of the keys whose values are texts. What is not listed stands within a line.
-const std::vector<NatureOfKeys>& naturesOfTexts() {
-    // Indentation here is given only to text keys, so code that reads values of Indentation keys
-    // as strings relies on every key in that group being a text key.
-    static const std::vector<NatureOfKeys> table = {
+// The nature of every key, by its place in ALL.
+const auto& naturesByPlace() {
+    // Those of the keys whose values are texts. What is not listed stands within a line. Code that
+    // reads values of Indentation keys as strings relies on every key in that group being a text
+    // key, which is checked below.
+    static constexpr auto table = std::to_array<NatureOfKeys>({
         {Nature::Breakable,
          {GLOBAL_WS_BEFORE_COMMA, WS_BEFORE_BASE_CLAUSES_COMMA, WS_BEFORE_CLASS_INITS_COMMA, WS_BEFORE_TP_COMMA,
           WS_AFTER_FN_DECL_RETURN_TYPE, WS_AFTER_FN_DEFN_RETURN_TYPE, WS_BEFORE_FN_COMMA, WS_BEFORE_DD_COMMA,
@@ -86,39 +121,39 @@
          {GLOBAL_INDENT_CONTENT, INDENT_NS_CONTENT, INDENT_ACCESS_SPEC_LABEL, INDENT_CLASS_CONTENT, INDENT_CLASS_INITS,
           INDENT_FN_PARAMS, INDENT_FN_CONTENT, INDENT_DD_CONTENT, INDENT_CS_CONTENT, INDENT_CS_CASE_LABELS,
           INDENT_CS_CASE_CONTENT, INDENT_ENUM_CONTENT, INDENT_LINKAGE_CONTENT, INDENT_CS_SINGLE, INDENT_LABEL}},
-    };
-    return table;
-}
-
-Nature findNature(KeyId key) {
-    // Numbers and switches never reach the lists, which is why the lists need only text keys.
-    if (key.type() != Tessel::PropertyType::String) return Nature::Other;
-    for (const auto& [nature, keys] : naturesOfTexts()) {
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return nature;
-    }
-    // Any text key in no group falls through to Inline.
-    return Nature::Inline;
+    });
+    static constexpr auto natures = [] {
+        std::array<Nature, ALL.size()> all{};
+        // Any text key in no group stays Inline; numbers and switches stay Other.
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            const bool isText = KeyId::at(place).type() == Tessel::PropertyType::String;
+            all[place] = isText ? Nature::Inline : Nature::Other;
+        }
+        for (const auto& [nature, keys] : table) {
+            for (const KeyId key : keys) {
+                // Other is a key without texts; anything else but Inline comes from an earlier group.
+                if (all[key.place()] != Nature::Inline) throw "a key that is no text, or is named twice";
+                all[key.place()] = nature;
+            }
+        }
+        return all;
+    }();
+    return natures;
 }
 
 }  // namespace
 
 // It is asked for at every gap.
 Nature natureOf(KeyId key) {
-    // Built once on the first call by a linear search per key; later calls only index by place, so
-    // key.place() must be below ALL.size().
-    static const auto natures = [] {
-        std::array<Nature, ALL.size()> all{};
-        for (std::size_t place = 0; place < all.size(); ++place) all[place] = findNature(KeyId::at(place));
-        return all;
-    }();
-    return natures[key.place()];
+    // This only indexes by place, so key.place() must be below ALL.size().
+    return naturesByPlace()[key.place()];
 }
 
 std::vector<KeyId> kinOf(KeyId key) {
     const auto hasKey = [key](const Family& family) {
         return std::find(family.begin(), family.end(), key) != family.end();
     };
-    // The first family that contains the key is used; later families are not consulted.
+    // At most one family contains the key, which families() makes sure of.
     const auto family = std::find_if(families().begin(), families().end(), hasKey);
     if (family == families().end()) return {};
     const auto own = std::find(family->begin(), family->end(), key);
